The wrapper service tests put their control group in the wrong place when the cgroup2 mount shows only part of the hierarchy, as in a container that keeps the host's cgroup namespace. The process's own group path is appended to the mount point as it stands, so missing parent groups are created on the way and nothing records them for removal. A setup that fails halfway also leaves groups behind. The tests should create their group directly below the process's real group, skip when no mount shows that group, and record what they create for cleanup.

SetUp needs a directory for the test's own control group, and it builds the path from two sources. cgroup2Mount reads /proc/self/mountinfo and returns the fifth field of the first cgroup2 line, which is the mount point. ownCgroup reads /proc/self/cgroup and gives the path of the group this process is in. SetUp concatenates the two, adds a quillet-test name, and calls create_directories on the service group below that.

The concatenation is right only when the mount shows the hierarchy from its root. The fourth mountinfo field says which group the top directory of the mount stands for, and the present loop reads past it without using it. In a container that keeps the host's cgroup namespace, that field is typically the container's own group, and /proc/self/cgroup reports the same prefix. The prefix then ends up in the path twice: once implicitly through the mount, and once as text.

Take a mount whose root is /machine/c1, mounted at /sys/fs/cgroup, and a process in /machine/c1. Today candidate becomes /sys/fs/cgroup/machine/c1/quillet-test- followed by the pid and a random number. The directory machine/c1 does not exist below that mount, but create_directories makes missing parents without complaint. So two extra groups appear, and base names only the quillet-test group beneath them. With the mount root taken into account, the prefix is stripped and the group is made at /sys/fs/cgroup/quillet-test-, which really is a child of the process's group.

There is a second way to leave groups behind. base is assigned only after the whole chain has been created. If the top group is made and a nested one then fails, for example because of a limit on descendants, SetUp skips with base still empty. The cleanup in TearDown presumably works from base, so it has nothing to remove. I want base set as soon as the top group exists, and not earlier. On a read-only mount the top group is never made, and an rmdir of it could fail with a read-only error that cleanup would report as a test failure.

The simplest alternative is to keep the concatenation and only swap create_directories for create_directory. That stops the stray parents, but it turns the container case into a skip with a misleading "not writable" reason, although the test could run there. Mapping the path properly costs little more and keeps the coverage. I still make the top group with create_directory, so that a wrong parent becomes an error instead of another group.

I therefore return every cgroup2 mount with both its root and its mount point, and let groupDir answer where a given group appears below one mount. The prefix match has to end at a path separator: /machine/c10 is not inside /machine/c1, even though the string starts with it. When the root is "/", nothing is stripped, so on an ordinary host the resulting directory is the same as today, including the case where the process is in the root group.

Cgroup namespaces add one more form. A group outside the reader's namespace is reported with a leading /.., and the mount root can have the same form. With root "/" and group /../other, plain concatenation gives /sys/fs/cgroup/../other, which leaves the mount altogether. groupDir must reject any remainder that still climbs, so it returns an empty string for "/.." and for anything beginning with "/../". With root /.. and group /../t, however, the prefix cancels and the answer is /sys/fs/cgroup/t. A group whose name merely begins with two dots, such as /..data, is legitimate and must not be caught by that check.

The mountinfo fields are also escaped: a space is written as \040 and a backslash as \134. This matters here because systemd escapes a dash in unit names as \x2d, so a slice name can contain a backslash. The root field would then read /a\134x2db.slice while /proc/self/cgroup should give /a\x2db.slice, and a prefix comparison of the raw text would fail. I decode both fields when parsing. The kernel escapes a literal backslash too, so each backslash in a field starts a three-digit octal number, and std::stoi with base 8 is enough.

More than one cgroup2 mount can exist, and the first need not be the useful one. SetUp goes through them in order and takes the first whose directory for our group exists and contains cgroup.procs. That file check also guards against a mount point hidden by another mount, where the path might resolve to some unrelated file system. If no mount qualifies, the test skips and names the group it was looking for. The existing skip text for a missing cgroup2 mount stays as it is, since that condition has not changed.

The message about an unwritable hierarchy keeps its wording, but the path in it becomes the parent directory of the new group instead of the bare mount point. That is the directory in which creation was actually attempted, so it is the more useful one to print. The check on ec covers both creation steps, because the nested groups are attempted only when the first call left ec clear.

The path logic should be tested without root and without a particular host layout, because the layouts that break it are precisely the ones a developer's machine lacks. For that reason cgroup2Mounts takes the mountinfo text as an argument instead of reading the file itself, and groupDir works purely on strings. Plain TEST cases can then feed in a partial mount, a climbing path or an escaped name directly, while SetUp passes the real file contents.

The cases worth pinning are these: a v1 cgroup line is ignored and both fields come back decoded; a full mount and a partial mount each map the group itself and a child of it; and the empty result is given for a sibling that shares a prefix, for a parent of the mount root, and for a group outside the namespace. The service tests keep their expectations, since only the location of their control group can differ.

@@ -64,17 +64,38 @@
     "  (PrivateMounts=yes did not isolate this process; a remount\n"
     "   here would leak to the host /usr — check the service unit)\n";
 
-std::string cgroup2Mount() {
-    for (const auto& line : lines(readFile("/proc/self/mountinfo"))) {
+// A cgroup2 mount: the group that its top directory shows, and where it is mounted.
+struct Cgroup2Mount {
+    std::string root;
+    std::string point;
+};
+
+// Undoes the octal escapes of a mountinfo field: \040 is a space, \134 a backslash (which
+// systemd's own escapes put into the names of groups).
+std::string unescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+std::vector<Cgroup2Mount> cgroup2Mounts(const std::string& mountinfo) {
+    std::vector<Cgroup2Mount> mounts;
+    for (const auto& line : lines(mountinfo)) {
         size_t sep = line.find(" - ");
         if (sep == std::string::npos || line.compare(sep + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream in(line);
-        std::string f;
-        for (int i = 0; i < 5 && in >> f; ++i) {
-        }
-        return f;
-    }
-    return "";
+        std::string id, parent, device, root, point;
+        if (in >> id >> parent >> device >> root >> point)
+            mounts.push_back({unescapeMountField(root), unescapeMountField(point)});
+    }
+    return mounts;
 }
 
 std::string ownCgroup() {
@@ -82,26 +103,51 @@
         if (line.starts_with("0::")) return line.substr(3);
     }
     return "";
+}
+
+// The directory where `mount` shows the group `own`, or "" when it does not show it. Both paths
+// are relative to the reader's cgroup namespace; one outside of it starts with "/..".
+std::string groupDir(const Cgroup2Mount& mount, const std::string& own) {
+    std::string rel = own == "/" ? "" : own;
+    if (mount.root != "/") {
+        if (!rel.starts_with(mount.root)) return "";
+        rel.erase(0, mount.root.size());
+        if (!rel.empty() && rel[0] != '/') return "";
+    }
+    if (rel == "/.." || rel.starts_with("/../")) return "";
+    return mount.point + rel;
 }
 
 class WrapService : public ::testing::Test {
 protected:
     TempDir tmp;
     std::string quillet = tmp / "quillet";
-    std::string base;
+    std::string base;  // the test's own control group, "" until it is made
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root for mount, PID and cgroup namespaces";
-        std::string mnt = cgroup2Mount();
+        std::vector<Cgroup2Mount> mounts = cgroup2Mounts(readFile("/proc/self/mountinfo"));
         std::string own = ownCgroup();
-        if (mnt.empty() || own.empty()) GTEST_SKIP() << "no cgroup v2 hierarchy (cgroup2 is not mounted)";
+        if (mounts.empty() || own.empty()) GTEST_SKIP() << "no cgroup v2 hierarchy (cgroup2 is not mounted)";
+        std::error_code ec;
+        std::string parent;
+        for (const auto& mount : mounts) {
+            std::string dir = groupDir(mount, own);
+            if (dir.empty() || !fs::exists(dir + "/cgroup.procs", ec)) continue;
+            parent = dir;
+            break;
+        }
+        if (parent.empty()) GTEST_SKIP() << "no cgroup2 mount shows the group of this process: " << own;
         std::mt19937_64 rng(std::random_device{}());
-        std::string candidate = mnt + (own == "/" ? "" : own) + "/quillet-test-" + std::to_string(getpid()) + "-" +
+        std::string candidate = parent + "/quillet-test-" + std::to_string(getpid()) + "-" +
                                 std::to_string(rng() % 1000000000);
-        std::error_code ec;
-        fs::create_directories(candidate + "/system.slice/quillet-probe.service", ec);
-        if (ec) GTEST_SKIP() << "the cgroup v2 hierarchy at " << mnt << " is not writable: " << ec.message();
-        base = candidate;
+        // One level only, so that no parent is made that TearDown does not know of.
+        fs::create_directory(candidate, ec);
+        if (!ec) {
+            base = candidate;
+            fs::create_directories(base + "/system.slice/quillet-probe.service", ec);
+        }
+        if (ec) GTEST_SKIP() << "the cgroup v2 hierarchy at " << parent << " is not writable: " << ec.message();
 
         Outcome probe = spawn({"unshare", "-p", "-f", "--mount-proc", "true"}, baseEnv("/nonexistent"), tmp.path());
         if (probe.status != 0) GTEST_SKIP() << "cannot create a PID namespace: " << probe.err;
@@ -159,6 +205,33 @@
     }
 };
 
+TEST(WrapCgroup, MountsAreReadWithTheirRootAndUnescaped) {
+    auto mounts = cgroup2Mounts(
+        "30 24 0:26 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+        "35 24 0:30 /a\\134x2db.slice /mnt/my\\040groups rw shared:9 - cgroup2 cgroup2 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].root, "/a\\x2db.slice");
+    EXPECT_EQ(mounts[0].point, "/mnt/my groups");
+}
+
+TEST(WrapCgroup, GroupIsLocatedBelowTheRootOfTheMount) {
+    const Cgroup2Mount whole{"/", "/sys/fs/cgroup"};
+    EXPECT_EQ(groupDir(whole, "/"), "/sys/fs/cgroup");
+    EXPECT_EQ(groupDir(whole, "/user.slice/t"), "/sys/fs/cgroup/user.slice/t");
+    EXPECT_EQ(groupDir(whole, "/..data"), "/sys/fs/cgroup/..data");
+    EXPECT_EQ(groupDir(whole, "/../other"), "");
+
+    const Cgroup2Mount part{"/machine/c1", "/sys/fs/cgroup"};
+    EXPECT_EQ(groupDir(part, "/machine/c1"), "/sys/fs/cgroup");
+    EXPECT_EQ(groupDir(part, "/machine/c1/t"), "/sys/fs/cgroup/t");
+    EXPECT_EQ(groupDir(part, "/machine/c10"), "");
+    EXPECT_EQ(groupDir(part, "/machine"), "");
+
+    const Cgroup2Mount above{"/..", "/sys/fs/cgroup"};
+    EXPECT_EQ(groupDir(above, "/../t"), "/sys/fs/cgroup/t");
+    EXPECT_EQ(groupDir(above, "/../../t"), "");
+}
+
 TEST_F(WrapService, RootServiceWritesUsrShareWhileTheHostStaysReadOnly) {
     Outcome r = runService("ro-mount", R"sh(
 service "$Q" wrap -- sh -c 'echo from-service > /usr/share/quillet-probe/f && echo service-wrote'
